The stage tests say that the gas test coughs every two seconds, yet they only count one cough after 2.01 seconds, so a cough that comes early or never repeats goes unnoticed. That cough's scripted random value can also be taken by the force test's twitch. Please have the stage tests check when twitches and coughs happen over several periods, with each test alone and with both running. They should also check that a test stopped at zero, or a force test stopped by the end of the gas test, triggers nothing more.

The gas case carries its claim in its name: a cough every two seconds. What it does is move `Slider_Gas` to 30 and `Slider_Force` to 10, run 2.01 s, and expect exactly one `Cough3` in the recorder. That is a count at one moment, and a count says very little about a period.

Take a cough that lands at 0.5 s and does not repeat before 2.01 s. The present check sees one `Cough3` and passes. A cough every 1.5 s passes as well, because only the first one, at 1.5 s, falls inside the window. Both would break the rule in the test's name, so the rule is not really pinned.

The random script in the same case is a second weakness. It queues a single 2, meant for the cough. The force period is two seconds less a hundredth of the slider value, so at 10 the twitch is due at 1.9 s, ahead of the cough at 2 s. If each test draws when its event is due, which is probably how it works, the twitch takes the 2 and the cough draws from the generator. `Cough3` then comes out only because of what the generator happens to give.

I want the fixture to report when a trigger was set as well as its name. `AnimatorRecorder` keeps the triggers in order but stores no times, and I do not want to touch an engine header for the sake of one test file. The fixture can work the time out itself: step one frame, look at how many triggers the recorder now holds, and give each new one the time of that frame.

That is what `Watch` does. It turns the requested seconds into whole frames with `std::lround`, calls `rig.frames.Step()` once per frame, and returns a list of `TimedTrigger`. Times count from the call, so a test that moves a slider and then calls `Watch` reads them as seconds since the slider moved. Triggers recorded before the call are skipped, because the count starts from the recorder's current size.

The alternative is to bracket each due time with two runs, one stopping just before it and one just after. That works for a single event, but for five events from two tests it becomes a long row of magic durations, and a failure would not say which event was off. A list of expected names and times is shorter and can be read directly against the rule.

The comparison cannot be exact. An event lands on a frame, and when the next wait starts from that landing, small delays add up over several periods. `ExpectOnTime` therefore allows 0.15 s of lateness, which is nine frames at the rig's default sixtieth of a second. On the early side it allows only 0.01 s, less than one frame, which covers rounding and nothing more. The shortest period used is 1.2 s, so the tolerance cannot confuse one event with the next.

With that, the 0.5 s cough from the example fails at once. In the new gas case the expected list is `Cough3` at 2, 4 and 6 s. A single cough at 0.5 s gives a list of the wrong size, and a 1.5 s period gives four entries within 6.2 s where three are due. The same window also lets me check progress: at 30 the gas adds 10 a second, so it stands at 60 after six whole seconds, well short of an end.

For the force test I use three slider values, 20, 50 and 80, which give periods of 1.8, 1.5 and 1.2 s. At 20 the twitches are due at 1.8, 3.6 and 5.4 s, and the watch ends at 5.6 s, before a fourth at 7.2 s. The slider goes back to 0 between the values, so each round also shows that a restarted test waits a full period before its first twitch. `SCOPED_TRACE` names the value when a round fails.

The two tests can also run together, and nothing at present checks that one leaves the other's timing alone. With force at 50 and gas at 30 the expected order up to 4.7 s is twitch at 1.5, cough at 2, twitch at 3, cough at 4 and twitch at 4.5. I stop there on purpose, because both are due at 6 s and their order within one frame is not something I want to fix. After the force test is stopped, the cough at 6 s must still come, 1.3 s into the next watch.

Stopping deserves its own check. The force case ends by asserting that `ForceRunning()` is false and that the closing line is logged, but a flag can be false while a stray routine still sets triggers. Watching 3 s after the slider goes to 0 covers at least one period of any force setting, so a leftover twitch would show. The gas case gets the same treatment with 4.2 s, which is two cough periods.

The end of the gas test is the other way a force test stops. With `Slider_Force` at 40 the period is 1.6 s, so exactly one twitch falls inside the 3.01 s run and the next would be due at 3.2 s. I count the twitches right after the end and again once the stage has been cleared, and expect one both times. I count twitches only here, since the clearing may set triggers of its own, and that is not the subject.

In the mixed gas case I queue two values of 2 instead of one. Whether the draws are made at the start of a wait or at its end, both events then get a 2, so the cough is `Cough3` by script. I also compare the whole trigger list with `Twitch2` followed by `Cough3`, which states the order the periods imply. The existing count of `Cough3` stays, as does the progress check beside it.

The rest is housekeeping. The file uses `std::lround` for the first time, so it needs `<cmath>`, and since the fixture now declares members of `std::string` and `std::vector`, I include those headers directly too. The fixture's comment explains how tests wait, so it should mention the frame-by-frame way as well. No game code changes, and the present expectations are all kept.

@@ -2,6 +2,10 @@
 // of a test, and the stage's status texts.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorRecorder.h"
 #include "engine/base/Random.h"
@@ -14,7 +18,8 @@
 // on the animator, the sounds and the status text. SetUp reaches TESTING through the console, two
 // capsules and the fusion, opens ADJUST for the sliders, and clears the recorder last so that only
 // the test's own triggers count. The slider tests then move a slider with Slide and run frames,
-// waiting slightly past each due time because events land on a frame.
+// waiting slightly past each due time because events land on a frame. Where the times themselves
+// matter, Watch runs the frames one by one and ExpectOnTime compares what it saw.
 class Stage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +40,36 @@
     void Slide(const char* name, float value) {
         ASSERT_TRUE(rig.ui->SetSlider(name, value)) << rig.ui->LastProblem();
     }
+    struct TimedTrigger {
+        std::string name;
+        double seconds;
+    };
+    // Runs whole frames for about `seconds` and returns the triggers set meanwhile, each with the
+    // time from the call to the frame that set it.
+    std::vector<TimedTrigger> Watch(double seconds) {
+        std::vector<TimedTrigger> seen;
+        std::size_t known = body->Triggers().size();
+        const long count = std::lround(seconds / rig.frames.FrameTime());
+        for (long frame = 1; frame <= count; ++frame) {
+            rig.frames.Step();
+            const std::vector<std::string> all = body->Triggers();
+            for (; known < all.size(); ++known)
+                seen.push_back({all[known], static_cast<double>(frame) * rig.frames.FrameTime()});
+        }
+        return seen;
+    }
+    // Same names in the same order, none early. Each wait may end a frame late and the delays add
+    // up, hence the wider margin on the late side.
+    static void ExpectOnTime(const std::vector<TimedTrigger>& seen,
+                             const std::vector<TimedTrigger>& due) {
+        ASSERT_EQ(seen.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(seen[i].name, due[i].name) << "trigger " << i;
+            EXPECT_GE(seen[i].seconds, due[i].seconds - 0.01) << "trigger " << i;
+            EXPECT_LE(seen[i].seconds, due[i].seconds + 0.15) << "trigger " << i;
+        }
+    }
+    int Twitches() const { return body->TriggerCount("Twitch") + body->TriggerCount("Twitch2"); }
     LabTestRig rig;
     // Not owned here: it points into the monster fused by SetUp, so it can only be fetched once
     // that fusion is done.
@@ -61,6 +96,22 @@
     EXPECT_FALSE(rig.Projector().ForceRunning());
     EXPECT_FALSE(rig.Projector().gas_Hurt->ActiveSelf());
     EXPECT_TRUE(rig.log.Contains(engine::LogLevel::Info, "结束暴力测试"));
+    EXPECT_TRUE(Watch(3.0).empty()) << "no twitch after the stop";
+}
+
+TEST_F(Stage, ForcePeriodFollowsTheSliderAndStartsAfresh) {
+    engine::Random& random = *rig.engine.Service<engine::Random>();
+    for (const float value : {20.0f, 50.0f, 80.0f}) {
+        SCOPED_TRACE(value);
+        const double period = 2.0 - value / 100.0;
+        random.Script({0, 1, 2});
+        Slide("Slider_Force", value);
+        // Ends 0.2 s after the third twitch, well before a fourth.
+        ExpectOnTime(Watch(3 * period + 0.2),
+                     {{"Twitch", period}, {"Twitch2", 2 * period}, {"Twitch2", 3 * period}});
+        Slide("Slider_Force", 0);
+        EXPECT_FALSE(rig.Projector().ForceRunning());
+    }
 }
 
 TEST_F(Stage, RotationAtHalfOrBelowTurnsButNeverEnds) {
@@ -82,7 +133,8 @@
 
 TEST_F(Stage, GasCoughsEveryTwoSecondsAndTheLongPlayerRunsWhileAnyGasTestDoes) {
     engine::Random& random = *rig.engine.Service<engine::Random>();
-    random.Script({2});
+    // One value for the twitch due at 1.9 s and one for the cough due at 2 s.
+    random.Script({2, 2});
     Slide("Slider_Gas", 30);  // +10 a second
     Slide("Slider_Force", 10);
     EXPECT_TRUE(rig.Projector().gas_Toxic->ActiveSelf());
@@ -92,11 +144,40 @@
     rig.frames.RunRealFor(2.01);
     EXPECT_FLOAT_EQ(rig.Projector().gasProgress, 20.0f);
     EXPECT_EQ(body->TriggerCount("Cough3"), 1);
+    EXPECT_EQ(body->Triggers(), (std::vector<std::string>{"Twitch2", "Cough3"}));
     Slide("Slider_Gas", 0);
     EXPECT_TRUE(rig.Sound().source_Long->Enabled()) << "the force test still runs";
     Slide("Slider_Force", 0);
     EXPECT_FALSE(rig.Sound().source_Long->Enabled());
     EXPECT_FALSE(rig.Sound().source_Long->Player().Clip().has_value());
+}
+
+TEST_F(Stage, GasCoughsRepeatOnTimeUntilTheSliderIsAtZero) {
+    engine::Random& random = *rig.engine.Service<engine::Random>();
+    random.Script({2, 2, 2});
+    Slide("Slider_Gas", 30);  // +10 a second, so no end before 10 s
+    ExpectOnTime(Watch(6.2), {{"Cough3", 2.0}, {"Cough3", 4.0}, {"Cough3", 6.0}});
+    EXPECT_FLOAT_EQ(rig.Projector().gasProgress, 60.0f);
+    Slide("Slider_Gas", 0);
+    EXPECT_FALSE(rig.Projector().GasRunning());
+    EXPECT_TRUE(Watch(4.2).empty()) << "no cough after the stop";
+}
+
+TEST_F(Stage, ForceAndGasTestsKeepTheirOwnTimes) {
+    engine::Random& random = *rig.engine.Service<engine::Random>();
+    random.Script({2, 2, 2, 2, 2, 2});
+    Slide("Slider_Force", 50);  // every 1.5 s
+    Slide("Slider_Gas", 30);
+    // Stops short of 6 s, where a twitch and a cough are due together.
+    ExpectOnTime(Watch(4.7), {{"Twitch2", 1.5},
+                              {"Cough3", 2.0},
+                              {"Twitch2", 3.0},
+                              {"Cough3", 4.0},
+                              {"Twitch2", 4.5}});
+    Slide("Slider_Force", 0);
+    EXPECT_TRUE(rig.Projector().GasRunning());
+    // 4.7 s have passed, so the cough due at 6 s is 1.3 s away.
+    ExpectOnTime(Watch(1.5), {{"Cough3", 1.3}});
 }
 
 TEST_F(Stage, EndOfATestKillsTheMonsterThenClears) {
@@ -108,6 +189,7 @@
     EXPECT_FALSE(rig.Projector().GasRunning());
     EXPECT_FALSE(rig.Projector().ForceRunning());
     EXPECT_EQ(rig.Projector().gasProgress, 0.0f);
+    EXPECT_EQ(Twitches(), 1) << "at 40 one is due at 1.6 s, the next at 3.2 s";
     EXPECT_FALSE(rig.Ui().adjust.slider_3->interactable);
     EXPECT_EQ(rig.Ui().CurrentPopup(), POPUPS::NONE);
     EXPECT_GE(rig.audio->Count(engine::AudioEventKind::OneShot, "ga"), 1u);
@@ -123,6 +205,7 @@
     EXPECT_FALSE(rig.Projector().gas_Toxic->ActiveSelf());
     EXPECT_FALSE(body->GetBool("Death"));
     EXPECT_TRUE(body->GetBool("Idle"));
+    EXPECT_EQ(Twitches(), 1) << "the stopped force test twitches no more";
     rig.frames.RunFor(0.5);
     EXPECT_EQ(rig.Projector().CombinState(), "<color=#00FF00>准备就绪</color>");
     rig.frames.RunFor(1.55);
